The stores benchmark prints whether Save and Load meet their target, at most 1.5 times plain SQLite and under 20 ms. However, a finished run exits with status 0 even when the table says MISS, or when an operation has no row because it was not timed. A script therefore has to parse the table to notice a regression. Please add a `--require-targets` option. With it, the run should exit with status 2 if either operation misses its target or lacks a timing, and say so on stderr. Without it, output and exit status stay as they are.

The loop at the end of `main` already reaches a verdict for each operation. It computes `ok` from `ours / plain <= 1.5 && ours < 20.0`, and uses it only to choose between the "ok" and "MISS" texts. After the loop comes an unconditional `return 0`, so the verdict never leaves the printed table. A person reading the terminal sees it, but a script that looks at the exit status does not.

There is a quieter case in the same loop. When `ours` or `plain` is not positive, the loop does `continue` and prints no row. That is reasonable for someone who filtered the benchmarks on purpose, but a check that must hold cannot treat a missing measurement as a pass. The new mode therefore has to count a missing timing as an unmet target, and it should name the operation, because the table gives no hint of it.

Two sets of timings show the difference. Suppose Save takes 9.0 ms against 5.0 ms for plain SQLite, and Load takes 1.2 ms against 1.0 ms. The Save ratio is 1.8, which is above 1.5, so its row says MISS, while the Load ratio is 1.2 and its row says ok. Today the process returns 0. With the option, `unmet` is 1, stderr says that 1 of 2 operations did not meet the target, and the process returns 2. Now suppose a filter leaves only the Save benchmarks, with 6 ms against 5 ms. Today there is one ok row and status 0. With the option, stderr also says that Load was not timed on both sides, and the status is again 2.

I make this an option instead of changing the default status. Timings that include disk waits depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing command from a slow disk. Anything that runs the program today also keeps the status it gets now. The whole effect on a default run is a counter that nobody reads, since `main` returns 0 before using it.

The missed target gets its own status, 2, because 1 is the usual status for a program that could not do its work, and a failed save or load probably ends that way here. A caller can then tell "too slow" from "broken", which call for different reactions. The comment at the top records the three statuses, since that is where a reader learns what the run measures.

The option has to be handled before `benchmark::Initialize`, which the comment in `main` describes as removing the flags it recognises. This one is not a library flag, so I take it out of `args` first, and the library gets the same arguments as it would without it. `TakeOption` starts after the program name, removes repeated occurrences, and compares the whole string. A spelling such as `--require-targets=true` is therefore not taken as the option. To make that noticeable, a successful run with the option prints a closing line saying that both operations meet the target, so a log shows whether the check was in force.

I leave the limits where they are. Making 1.5 and 20 ms configurable would let each script choose its own target, and the table texts would have to follow. What is missing is only a way to report the existing verdict. The verdict also keeps using the unrounded ratio: 1.504 prints as 1.50 and is still a MISS, and the exit status agrees with the row because both come from the same `ok`.

A test should pin down the statuses without relying on how fast the machine is. Running with a filter that matches only Save and with `--require-targets` must give status 2 and name Load on stderr, whatever the Save timing is. The same filter without the option must give 0 and no such message. For a full run with the option, a test can compare the status with the table: 0 exactly when both rows are printed and end in ok, and 2 otherwise.

@@ -9,6 +9,12 @@
 // Both write into a folder beside the benchmark, on disk, and both end with
 // the file synchronised to disk. Wall-clock time counts (the disk waits are
 // the cost); five interleaved repetitions, the fastest of each counts.
+//
+// With --require-targets the exit status carries the verdict of the table,
+// for scripts: 0 when both operations meet their target, 2 when one misses it
+// or lacks a timing (left out by a filter, say). Without the option a
+// finished run ends with 0 whatever the table says. A save or load that fails
+// ends the run with 1 either way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -223,6 +229,27 @@
   std::map<std::string, double> best_;
 };
 
+// ---- The verdict as an exit status -------------------------------------------------
+
+constexpr const char* kRequireTargets = "--require-targets";
+// Apart from the 1 of a failed save or load, so a script can tell slow from broken.
+constexpr int kTargetsNotMet = 2;
+
+// Takes every occurrence of option out of args and tells whether there was one. The first
+// argument is the program's name and is left alone.
+bool TakeOption(std::vector<char*>& args, const std::string& option) {
+  bool found = false;
+  for (auto it = args.empty() ? args.end() : args.begin() + 1; it != args.end();) {
+    if (option == *it) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +277,8 @@
   // The flag strings must outlive Initialize, since args only points into their buffers;
   // Initialize may remove the flags it recognises and lowers count to match.
   std::vector<char*> args(argv, argv + argc);
+  // Not a flag of the library, so it is taken out before Initialize gets the arguments.
+  const bool require_targets = TakeOption(args, kRequireTargets);
   std::string reps = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string min_time = "--benchmark_min_time=0.2";
@@ -266,16 +295,29 @@
 
   std::printf("\nSignal store against plain SQLite (fastest repetition, wall-clock ms, file synced)\n");
   std::printf("%-28s %10s %10s %8s %s\n", "operation", "ours ms", "plain ms", "ratio", "target");
+  int unmet = 0;  // operations that miss the target or lack a timing
   for (const char* op : {"Save", "Load"}) {
     const double ours = reporter.Best(std::string(op) + "/ours/768");
     const double plain = reporter.Best(std::string(op) + "/plain/768");
-    if (ours <= 0 || plain <= 0) continue;
+    if (ours <= 0 || plain <= 0) {
+      // No row without both timings, and no pass either when the targets are required.
+      ++unmet;
+      if (require_targets) std::fprintf(stderr, "stores-bench: %s was not timed on both sides\n", op);
+      continue;
+    }
     // A row meets the target when ours is at most 1.5 times plain and under 20 ms; ours 6 ms
     // against plain 5 ms gives ratio 1.2, ok.
     const bool ok = ours / plain <= 1.5 && ours < 20.0;
     std::printf("%-28s %10.3f %10.3f %8.2f %s\n",
                 (std::string(op) == "Save" ? "Guardar2, 768 rows" : "Abrir2, 768 rows"), ours, plain,
                 ours / plain, ok ? "<=1.5x and <20 ms ok" : "<=1.5x and <20 ms MISS");
-  }
+    if (!ok) ++unmet;
+  }
+  if (!require_targets) return 0;
+  if (unmet > 0) {
+    std::fprintf(stderr, "stores-bench: %d of 2 operations did not meet the target\n", unmet);
+    return kTargetsNotMet;
+  }
+  std::printf("Both operations meet the target\n");
   return 0;
 }
